The fault injection helpers keep two sets of failing calls, one for the countdown and one for failing a single kind of call, so a rule about one system call may have to be maintained twice. They also interfere: if a test calls SetUnnamedFilesRefused after SetCallFault, open is silently no longer counted or failed, although SetCallFault promises to count calls from then on. A sweep over opens could then pass without testing anything. Both modes should share one set of failing calls, and the refusal of unnamed files should work in whichever order the setters are called. The faults each mode injects stay the same.

The table posixWriteCalls can be filled in two ways today. SetWriteFaultCountdown copies the real table and then assigns Write, Pwrite, Fsync, Rename, Renameat2, Linkat, Fchmod and Fchown over it. SetCallFault assigns a whole table made of CallWrite, CallPwrite, CallFsync and so on, fifteen functions in all. Eight calls therefore have two wrappers each, and for most of them the only difference is whether the wrapper asks Strikes() or Fails().

The duplication is more than untidy, because the setters do not know about each other's wrappers. SetUnnamedFilesRefused writes posixWriteCalls.open directly, as either OpenNamedOnly or Real().open. That is right when no mode is active, and also under a countdown, because the countdown has no wrapper for open. It is wrong in the per-kind mode, where CallOpen sits in that slot and is overwritten.

A concrete sequence shows the effect. A test calls SetCallFault(DiskCall::Open, -1) to count, then SetUnnamedFilesRefused(true), and then the code under test opens three files. Under the present lines the slot holds OpenNamedOnly, which never calls Fails, so CallsCounted(DiskCall::Open) returns 0. With n at 2 instead of -1, the second open is never failed by the injection.

Calling the setters in the opposite order works today, which is why the problem is easy to miss. The existing tests probably set the refusal first, but I still have to check that. The header says that SetCallFault counts the calls of the table from now on, with no exception for a later refusal, so I treat the lost count as a defect and not as a rule about call order.

The smallest repair would be a condition in SetUnnamedFilesRefused that leaves open alone while the per-kind mode is active. That needs a record of the active mode, which does not exist as such today: the countdown is recognised by its counter, and the per-kind mode only by which functions happen to be in the table. Once the mode is recorded, the second set of wrappers has no reason to exist, so I prefer to finish the job and let one set serve both modes.

I introduce Mode with the values Off, Countdown and PerKind, held in the atomic faultMode. It is atomic like the state beside it, since the wrappers may run on several threads. I avoid the name mode because several wrappers take a mode_t parameter called mode, which would hide it. The CallX wrappers are the ones to keep, because they already cover every member of the table. Their question, Fails(which), now depends on faultMode: a countdown asks Strikes(), the per-kind mode asks the renamed FailsByKind, and Off fails nothing.

The countdown must not start counting more than it does now. The header says that making and removing files never fail under it, and today ftruncate, link, open, unlink, unlinkat, futimens and close simply stay real calls. With shared wrappers they pass through a function, so CountsDown names the seven kinds that may reach Strikes() by way of Fails: Pwrite, Fsync, Rename, Renameat2, Linkat, Fchmod and Fchown. For any other kind, the && stops before Strikes() is called, so neither the countdown nor the count of operations moves.

Two calls need more than that shared question. A stream write under the countdown is counted in 4 KiB pieces, and after a cut-short write the next write fails too. I keep that function, rename it WriteInPieces and let CallWrite forward to it only when faultMode is Countdown. In the per-kind mode CallWrite remains one counted call of any size. DiskCall::Write is absent from CountsDown for this reason, and the comment there says so, because otherwise it would look like an oversight.

The other is fsync. The countdown passes the sync of a directory through uncounted, whereas the per-kind CallFsync counts every sync, directories included. Sweeps rely on the counts of each mode, so merging these two rules into one would shift the points at which faults land. The new CallFsync makes the directory check only under Countdown. For example, one directory sync followed by one file sync with a countdown of 1 still fails the file sync, while SetCallFault(DiskCall::Fsync, 1) still fails the directory sync.

Filling the table moves into StartMode. It takes a copy of Real(), records the mode, puts the wrappers in by member name when the mode is not Off, and assigns the finished copy to posixWriteCalls. Real() has to run before the table is first written, and the copy on the first line guarantees that. Assigning by name also removes the positional initializer in SetCallFault, where members of the same type, such as rename and link, could be swapped without a compiler error.

The choice of open goes into OpenCall, which both StartMode and SetUnnamedFilesRefused use. While a mode is active it returns CallOpen, which honours the refusal itself. Otherwise it returns OpenNamedOnly or the real call, according to unnamedRefused. In the sequence above, the slot still holds CallOpen after SetUnnamedFilesRefused(true), so three opens give a count of 3, and with n at 2 the second open fails with EIO.

I deliberately do not let SetUnnamedFilesRefused go through StartMode. Today it changes only the open member, and a test may have put its own function into another member of the table. Rebuilding everything would discard that function without warning. Assigning just OpenCall() keeps the narrow effect and also leaves the counters alone.

Two of the setters lie above the wrappers, so OpenCall and StartMode need declarations before their first use. Moving the setters down would avoid this but would shuffle a good deal of code for no gain. SetWriteFaultCountdown still resets its own counters first and then starts Countdown for a positive n and Off for anything else. SetCallFault starts PerKind for any n other than 0, including negative values, which count without failing. No declaration in the header changes, so callers such as the fault sweep and the oracle compile as before.

Tests should pin down the order of the setters first: SetCallFault on Open with -1, then the refusal switched on and off again, with the open count still rising after each switch. A second case should use a positive n and expect EIO at exactly that open. For the countdown, a test should check that open, unlink and a directory sync leave WriteOperationsCounted() unchanged, while a rename adds one. Those checks guard the places where one set of wrappers now has to keep two rules apart.

@@ -2,9 +2,9 @@
  * Installs failing wrappers into the posixWriteCalls table in one of two modes. The countdown mode
  * fails the nth write-side operation overall, with each 4 KiB piece of a write counted separately
  * and a cut-short write leaving the next write to fail as well. The per-kind mode counts each
- * DiskCall separately and fails the nth call of one kind. Both modes rebuild the table from the
- * Real() snapshot, and SetCallFault first resets the countdown mode so that only one mode is ever
- * active.
+ * DiskCall separately and fails the nth call of one kind. Both modes share one wrapper per call,
+ * which asks Fails() what the active mode decides. StartMode rebuilds the table from the Real()
+ * snapshot and records the mode, so that only one mode is ever active.
  */
 #include "tests/support/fault_injection.h"
 
@@ -35,8 +35,12 @@
 std::atomic<long> counted{0};
 // A write cut short leaves the disk full for the write that follows.
 std::atomic<bool> diskFull{false};
-// Remembered so that each reset of the table puts OpenNamedOnly back in place.
+// Remembered so that files without a name stay refused whichever mode is started or ended.
 std::atomic<bool> unnamedRefused{false};
+
+// Decides which calls fail. In every mode but Off the same wrappers are in the table.
+enum class Mode { Off, Countdown, PerKind };
+std::atomic<Mode> faultMode{Mode::Off};
 
 // True when this operation is the one that fails.
 bool Strikes() {
@@ -50,7 +54,9 @@
     return true;
 }
 
-ssize_t Write(int fd, const void* data, size_t size) {
+// The stream write of the countdown mode: each piece is an operation of its own, so that a fault
+// can strike within a large write.
+ssize_t WriteInPieces(int fd, const void* data, size_t size) {
     // exchange clears the flag, so only the single write after a cut-short write fails.
     if (diskFull.exchange(false)) {
         errno = ENOSPC;
@@ -77,33 +83,6 @@
     return ssize_t(done);
 }
 
-ssize_t Pwrite(int fd, const void* data, size_t size, off_t at) {
-    return Strikes() ? -1 : Real().pwrite(fd, data, size, at);
-}
-
-int Fsync(int fd) {
-    // A folder is synced after a replacement that has already happened:
-    // nothing depends on that sync, so it is no point to fail at.
-    struct stat st;
-    // Directories pass through without being counted, so a countdown never lands on them.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Real().fsync(fd);
-    return Strikes() ? -1 : Real().fsync(fd);
-}
-
-int Rename(const char* from, const char* to) { return Strikes() ? -1 : Real().rename(from, to); }
-
-int Renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    return Strikes() ? -1 : Real().renameat2(fromDir, from, toDir, to, flags);
-}
-
-int Linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return Strikes() ? -1 : Real().linkat(fromDir, from, toDir, to, flags);
-}
-
-int Fchmod(int fd, mode_t mode) { return Strikes() ? -1 : Real().fchmod(fd, mode); }
-
-int Fchown(int fd, uid_t owner, gid_t group) { return Strikes() ? -1 : Real().fchown(fd, owner, group); }
-
 int OpenNamedOnly(const char* path, int flags, mode_t mode) {
     // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared to avoid also refusing
     // plain directory opens.
@@ -114,31 +93,25 @@
     return Real().open(path, flags, mode);
 }
 
+// Both are defined below, after the wrappers that they put into the table.
+decltype(PosixWriteCalls::open) OpenCall();
+void StartMode(Mode next);
+
 }  // namespace
 
 void SetUnnamedFilesRefused(bool refused) {
     Real();
     unnamedRefused = refused;
-    // Only open is replaced here; any countdown wrappers already in the table stay as they are.
-    posixWriteCalls.open = refused ? OpenNamedOnly : Real().open;
+    // Only open is set here, to the call that suits the active mode; the rest of the table and the
+    // counts stay as they are.
+    posixWriteCalls.open = OpenCall();
 }
 
 void SetWriteFaultCountdown(long n) {
     counted = 0;
     diskFull = false;
     countdown = n;
-    // Starts again from the real table, which removes any wrappers left by either mode.
-    posixWriteCalls = Real();
-    if (unnamedRefused) posixWriteCalls.open = OpenNamedOnly;
-    if (n <= 0) return;
-    posixWriteCalls.write = Write;
-    posixWriteCalls.pwrite = Pwrite;
-    posixWriteCalls.fsync = Fsync;
-    posixWriteCalls.rename = Rename;
-    posixWriteCalls.renameat2 = Renameat2;
-    posixWriteCalls.linkat = Linkat;
-    posixWriteCalls.fchmod = Fchmod;
-    posixWriteCalls.fchown = Fchown;
+    StartMode(n > 0 ? Mode::Countdown : Mode::Off);
 }
 
 long WriteOperationsCounted() { return counted.load(); }
@@ -151,7 +124,7 @@
 std::atomic<int> failKind{-1};
 
 // True when this call of its kind is the one that fails; errno then says why.
-bool Fails(DiskCall which) {
+bool FailsByKind(DiskCall which) {
     // Counts are 1-based. A negative failAt never matches, so the calls are counted without any
     // failing.
     long n = callCount[int(which)].fetch_add(1) + 1;
@@ -160,11 +133,39 @@
     return true;
 }
 
-ssize_t CallWrite(int fd, const void* data, size_t size) { return Fails(DiskCall::Write) ? -1 : Real().write(fd, data, size); }
+// The kinds that count as one operation of the countdown. Write is left out because WriteInPieces
+// counts its pieces itself; the other kinds pass through uncounted.
+bool CountsDown(DiskCall which) {
+    return which == DiskCall::Pwrite || which == DiskCall::Fsync || which == DiskCall::Rename ||
+           which == DiskCall::Renameat2 || which == DiskCall::Linkat || which == DiskCall::Fchmod ||
+           which == DiskCall::Fchown;
+}
+
+// True when the active mode fails this call; errno then says why.
+bool Fails(DiskCall which) {
+    switch (faultMode.load()) {
+        case Mode::Countdown: return CountsDown(which) && Strikes();
+        case Mode::PerKind: return FailsByKind(which);
+        case Mode::Off: break;
+    }
+    return false;
+}
+
+ssize_t CallWrite(int fd, const void* data, size_t size) {
+    if (faultMode.load() == Mode::Countdown) return WriteInPieces(fd, data, size);
+    return Fails(DiskCall::Write) ? -1 : Real().write(fd, data, size);
+}
 ssize_t CallPwrite(int fd, const void* data, size_t size, off_t at) {
     return Fails(DiskCall::Pwrite) ? -1 : Real().pwrite(fd, data, size, at);
 }
-int CallFsync(int fd) { return Fails(DiskCall::Fsync) ? -1 : Real().fsync(fd); }
+int CallFsync(int fd) {
+    // A folder is synced after a replacement that has already happened: nothing depends on that
+    // sync, so a countdown passes it through uncounted and never lands on it. The per-kind mode
+    // counts it like any other sync.
+    struct stat st;
+    if (faultMode.load() == Mode::Countdown && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Real().fsync(fd);
+    return Fails(DiskCall::Fsync) ? -1 : Real().fsync(fd);
+}
 int CallFtruncate(int fd, off_t length) { return Fails(DiskCall::Ftruncate) ? -1 : Real().ftruncate(fd, length); }
 int CallRename(const char* from, const char* to) { return Fails(DiskCall::Rename) ? -1 : Real().rename(from, to); }
 int CallRenameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -197,6 +198,40 @@
     return -1;
 }
 
+// The open that belongs in the table now. While a mode is active it is CallOpen, which honours the
+// refusal of unnamed files itself, so that a change of the refusal never takes open out of the
+// counting.
+decltype(PosixWriteCalls::open) OpenCall() {
+    if (faultMode.load() != Mode::Off) return CallOpen;
+    return unnamedRefused ? OpenNamedOnly : Real().open;
+}
+
+// Ends the mode before it and starts next. The table starts again from the real calls, which is
+// where Off leaves it, apart from the refusal of unnamed files.
+void StartMode(Mode next) {
+    PosixWriteCalls calls = Real();
+    faultMode = next;
+    if (next != Mode::Off) {
+        // Set by name, so that nothing depends on the order of the members.
+        calls.write = CallWrite;
+        calls.pwrite = CallPwrite;
+        calls.fsync = CallFsync;
+        calls.ftruncate = CallFtruncate;
+        calls.rename = CallRename;
+        calls.renameat2 = CallRenameat2;
+        calls.link = CallLink;
+        calls.linkat = CallLinkat;
+        calls.unlink = CallUnlink;
+        calls.unlinkat = CallUnlinkat;
+        calls.fchmod = CallFchmod;
+        calls.fchown = CallFchown;
+        calls.futimens = CallFutimens;
+        calls.close = CallClose;
+    }
+    calls.open = OpenCall();
+    posixWriteCalls = calls;
+}
+
 }  // namespace
 
 const char* DiskCallName(DiskCall which) {
@@ -214,10 +249,7 @@
     for (auto& c : callCount) c = 0;
     failKind = int(which);
     failAt = n;
-    if (n == 0) return;
-    posixWriteCalls = {CallWrite,  CallPwrite, CallFsync,    CallFtruncate, CallRename,
-                       CallRenameat2, CallLink, CallOpen,    CallLinkat,    CallUnlink,
-                       CallUnlinkat, CallFchmod, CallFchown, CallFutimens,  CallClose};
+    if (n != 0) StartMode(Mode::PerKind);
 }
 
 long CallsCounted(DiskCall which) { return callCount[int(which)].load(); }
